The painted relief ignores the lamp that hangs at the centre of the ceiling. Floor tiles are lit as if from the upper left across the whole floor. The recessed wainscot panels are bright along the top slope and dark along the bottom one, so they read as raised. The ceiling coffers have no sloping sides, only a groove line beside each beam. Shade tile edges, panel slopes and coffer sides as the hanging lamp would light them, including the shadow a frame or beam throws into its recess. Picture sizes and the generator's calls must stay as they are.

The three kinds of surface each paint their own relief, and no two of them agree about where the light is. In the floor, `litSide` is true whenever the left or top side of a tile is at least as near as the right or bottom one, and such pixels get up to 6 percent more light while the others lose up to 10 percent. That is a fixed light from the upper left. The room has one lamp, and it hangs from the rose at the centre of the ceiling, so on the floor picture it sits above the middle.

The wall panels have a plainer fault. Their comment calls the border the slope of a recess and then says that the top slope faces up into the light. In a recess the top slope runs from the frame back to the field, so it faces down, and the bottom slope is the one that faces up. With 1.06 at the top and 0.80 at the bottom, the panel looks as if it stands out from the wall.

The ceiling has no slope at all. Inside a coffer the light only rises with the distance from the beam over 40 pixels, and a thin groove marks the beam's edge. This is the surface where the lamp would be most noticeable, because it hangs close to the ceiling and rakes across it.

I could patch each place separately: swap the two panel constants, flip the floor's test by quadrant, and invent a few more factors for the coffers. That would fix the worst case but leave three unrelated lighting rules. It would also switch abruptly at the quadrant lines, and a tile near the middle would get the same contrast as one beside a wall. I prefer one description of the lamp that all three surfaces use.

So each picture gets a `LampPlace`: how far the lamp is to the right of the left edge, how far down from the top edge, and how far out from the surface. The floor's lamp is at the picture's centre and 2.1 m out, which is the room height of 2.5 m less a drop of 0.4 m. The ceiling's lamp is also at the centre, but only 0.4 m out. All of these follow from the room's dimensions and `kLampDrop`. The drop is my own choice, and it still has to be checked against the height of the light in the demo.

A wall needs its distance from the lamp, and `makeWallPicture` receives only a width. The generator calls it with `kRoomLength` for the long and front walls and with `kRoomDepth` for the short ones. A wall wider than the room's depth is therefore a long wall, 2 m from the lamp, and any other is a short one, 3 m away. Deriving this inside the function keeps the signature and every call unchanged. Both walls of a pair can share the rule because the lamp is opposite their middle column.

For the shading I compare a face tilted 45 degrees with the flat surface beside it, using the cosine of the angle to the lamp for both, and I scale the difference by a strength for each material. Taking the difference matters because the engine already lights the flat surface, and only the relief belongs in the picture. A slope turned to the lamp comes out above 1, a slope turned away below 1, and right under the lamp every tile edge is slightly darker, as a rounded edge should be.

The strengths keep the contrast close to today's. Take the floor pixel at x = 3, y = 448, on the left side of the first tile in its row. It lies 3.5 pixels from the tile's edge, where `bevel` is about 0.955. Today it counts as lit and is multiplied by about 1.057, although this side faces the wall. With the lamp it gets about 0.900. On the same tile's right side, at x = 124, today's factor is about 0.905 and the new one about 1.047. So the range is much the same, but it now follows the lamp.

On a long wall with eight panels I take column 863, near the middle of a panel. At row 578, on the bottom slope, the present factor is 0.80 and the new one is about 1.06. At row 429, on the top slope, it goes from 1.06 to about 0.76. The two roles change places, which is exactly what makes the panel sink into the wall. Panels further from the centre also get a brighter outer slope, because that one faces the lamp, while today the left and right slopes have the same two factors in every panel.

In the ceiling's outermost column of coffers, row 640, the pixel at x = 1297 is just inside the beam nearer the lamp, and x = 1518 is just inside the wall side. Both lie 4.7 pixels from the beam's edge, and both get about 0.903 from the coffer term today. With sloping sides they become about 0.76 and 1.03. The new side is 0.04 m wide, about 10 pixels, and uses the same recess function as the panels.

A recess also needs the shadow of its own edge. For a point on the back I follow the line to the lamp up to the plane of the frame, which shifts the point sideways by `depth` times the lateral offset over the distance out. If the shifted point lies outside the opening, the frame is in the way. In the outermost coffers this shadow ends about 58 pixels from the beam, and in the coffers next to the centre beams it does not get past the slope. On the walls it is nearly absent, because the lamp stands further out, and only the end panels of the long walls get a narrow strip.

The mitres need care. The panel code picks a slope by comparing `inside` with each distance for equality, which gives a hard staircase along every diagonal. `towardsNearestSide` passes from one direction to the other across one pixel by means of `coverageFromDistance`. The slope's light is linear in that direction, so a pixel on the diagonal simply gets the average of its two neighbouring slopes. This applies to tiles, panels and coffers alike.

Some values must not move. `nearestSide` returns the same minimum that the floor and panel code compute by hand, so grout coverage and the panel's shadow line stay in place. In the ceiling, the distance to the nearest beam centre line equals the smaller of the distances to the two lines around the pixel, so `toBeam` keeps its value and the groove stays put. The field of a panel keeps its 0.97 wherever no shadow falls, and pixels outside a recess never reach the new code.

A test should pin down relations rather than exact colours. In a panel near the middle of a wall, the average of the bottom slope should be brighter than that of the top slope. In an outer coffer, the side towards the wall should be brighter than the side towards the centre, and the relation should mirror in the opposite coffer. Averages over a run of pixels are needed because the paint noise varies from pixel to pixel. The canvas sizes are worth asserting too, and if any stored reference pictures exist, they have to be regenerated.

@@ -19,11 +19,92 @@
     return 1.0f - strength * std::exp(-distance / (0.14f * kPixels));
 }
 
+// ---- Lamp ------------------------------------------------------------------
+
+// The lamp hangs from the rose at the centre of the ceiling. The engine lights
+// the flat surfaces but knows nothing of the relief that is only painted on
+// them, so every painted slope is shaded here as the lamp would light it.
+constexpr float kLampDrop = 0.4f;       // metres below the ceiling
+constexpr float kRecessShadow = 0.08f;  // light lost where a frame hides the lamp
+constexpr float kShadowBlur = 3.0f;     // pixels either side of a shadow's edge
+
+// The lamp as seen from one picture, in metres: to the right of its left edge,
+// down from its top edge and out from its surface.
+struct LampPlace {
+    float right;
+    float down;
+    float out;
+};
+
+// Distances in pixels from a point to the sides of a rectangle, positive
+// inside it.
+struct Sides {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// A direction within a picture: x to the right, y down.
+struct Direction {
+    float x;
+    float y;
+};
+
+float nearestSide(const Sides& to) {
+    return std::min(std::min(to.left, to.right), std::min(to.top, to.bottom));
+}
+
+// Straight out through the nearest side. Along the mitres, where two sides are
+// equally near, one direction passes into the other within a pixel.
+Direction towardsNearestSide(const Sides& to) {
+    const float sideways = std::min(to.left, to.right);
+    const float upright = std::min(to.top, to.bottom);
+    const float share = coverageFromDistance((sideways - upright) / std::sqrt(2.0f));
+    return {to.left < to.right ? -share : share,
+            to.top < to.bottom ? share - 1.0f : 1.0f - share};
+}
+
+// The light on a slope relative to the flat surface beside it: above 1 where
+// it turns to the lamp, below 1 where it turns away. The slope is tilted by 45
+// degrees so that it faces `lean`; strength scales the contrast.
+float slopeLight(const LampPlace& lamp, float px, float py, Direction lean, float strength) {
+    const float right = lamp.right - px / kPixels;
+    const float down = lamp.down - py / kPixels;
+    const float distance = std::hypot(right, down, lamp.out);
+    const float flat = lamp.out / distance;
+    const float slope =
+        (right * lean.x + down * lean.y + lamp.out) / (distance * std::sqrt(2.0f));
+    return 1.0f + strength * (slope - flat);
+}
+
+// The light inside a recess whose back lies `depth` pixels behind its frame.
+// The sides slope at 45 degrees, so each of them is `depth` pixels wide too.
+// `to` holds the distances to the recess's outline.
+float recessLight(const LampPlace& lamp, float px, float py, const Sides& to, float depth,
+                  float strength) {
+    if (nearestSide(to) < depth) {
+        // The sides of a recess face its middle.
+        const Direction outwards = towardsNearestSide(to);
+        return slopeLight(lamp, px, py, {-outwards.x, -outwards.y}, strength);
+    }
+    // Where the line from the back to the lamp crosses the frame's plane: if
+    // that is outside the outline, the frame throws its shadow here.
+    const float shiftX = depth * (lamp.right - px / kPixels) / lamp.out;
+    const float shiftY = depth * (lamp.down - py / kPixels) / lamp.out;
+    const Sides crossing{to.left + shiftX, to.right - shiftX, to.top + shiftY,
+                         to.bottom - shiftY};
+    const float lit = smoothstep(-kShadowBlur, kShadowBlur, nearestSide(crossing));
+    return 1.0f - kRecessShadow * (1.0f - lit);
+}
+
 // ---- Floor -----------------------------------------------------------------
 
 constexpr float kFloorTile = 0.5f * kPixels;
 constexpr float kGroutHalfWidth = 2.6f;
 constexpr float kTileBevel = 7.0f;
+constexpr float kTileRelief = 0.14f;  // contrast of the lamp on the tile edges
+constexpr LampPlace kFloorLamp{kRoomLength * 0.5f, kRoomDepth * 0.5f, kRoomHeight - kLampDrop};
 constexpr std::uint32_t kFloorSeed = 0x5EED0F10u;
 
 constexpr Colour kSandstone[] = {rgb(0xCDB38C), rgb(0xC4A67C), rgb(0xD3BE9D), rgb(0xC8AE8A)};
@@ -36,9 +117,8 @@
     const int tileY = int(py / kFloorTile);
     const float localX = px - float(tileX) * kFloorTile;
     const float localY = py - float(tileY) * kFloorTile;
-    const float toLeft = localX, toRight = kFloorTile - localX;
-    const float toTop = localY, toBottom = kFloorTile - localY;
-    const float edge = std::min(std::min(toLeft, toRight), std::min(toTop, toBottom));
+    const Sides to{localX, kFloorTile - localX, localY, kFloorTile - localY};
+    const float edge = nearestSide(to);
 
     // Each tile picks one of four stones and its own brightness; its surface
     // is mottled by noise offset per tile so no two tiles share a pattern.
@@ -52,11 +132,11 @@
     const float speckle = hashUnit(x, y, kFloorSeed + 5);
     float light = brightness * (0.90f + 0.18f * mottling) + 0.035f * (speckle - 0.5f);
 
-    // Rounded tile edges: the sides facing the upper left catch a little more
-    // light, those facing the lower right a little less.
+    // Rounded tile edges: the sides turned to the lamp catch a little more
+    // light, those turned away a little less.
     const float bevel = 1.0f - smoothstep(kGroutHalfWidth, kGroutHalfWidth + kTileBevel, edge);
-    const bool litSide = std::min(toLeft, toTop) <= std::min(toRight, toBottom);
-    light *= 1.0f + bevel * (litSide ? 0.06f : -0.10f);
+    const float slope = slopeLight(kFloorLamp, px, py, towardsNearestSide(to), kTileRelief);
+    light *= mix(1.0f, slope, bevel);
     const Colour tile = scaled(stone, light);
 
     const float groutNoise = fractalNoise(px / 5.0f, py / 5.0f, kFloorSeed + 6, 2);
@@ -79,7 +159,8 @@
 constexpr float kChairRailTop = 1.0f;
 constexpr float kCorniceBottom = 2.38f;
 constexpr float kPanelStile = 0.075f;  // frame width left and right of each panel
-constexpr float kPanelBevel = 0.035f;
+constexpr float kPanelBevel = 0.035f;  // width of the recess's slopes, and its depth
+constexpr float kPanelRelief = 0.35f;  // contrast of the lamp on those slopes
 constexpr float kStripeWidth = 0.125f;
 
 constexpr Colour kWalnut = rgb(0x5C3F2C);
@@ -108,6 +189,7 @@
     float heightPixels;
     float panelWidth;
     std::uint32_t seed;
+    LampPlace lamp;
 };
 
 Colour wallColour(const WallLayout& wall, int x, int y) {
@@ -131,25 +213,16 @@
             std::min(int(px / wall.panelWidth), int(wall.widthPixels / wall.panelWidth) - 1);
         const float localX = px - float(panel) * wall.panelWidth;
         const float stile = kPanelStile * kPixels;
-        const float toLeft = localX - stile;
-        const float toRight = wall.panelWidth - stile - localX;
-        const float toBottom = (height - kWainscotRailTop) * kPixels;
-        const float toTop = (kWainscotRailBottom - height) * kPixels;
-        const float inside = std::min(std::min(toLeft, toRight), std::min(toTop, toBottom));
-        const float bevel = kPanelBevel * kPixels;
-        if (inside > 0.0f && inside < bevel) {
-            // The sloping border of the recess: the top slope faces up into the
-            // light, the bottom one away from it.
-            float light = 0.97f;
-            if (inside == toTop)
-                light = 1.06f;
-            else if (inside == toBottom)
-                light = 0.80f;
-            else if (inside == toLeft)
-                light = 0.93f;
-            colour = scaled(colour, light);
-        } else if (inside >= bevel) {
-            colour = scaled(colour, 0.97f);
+        const Sides to{localX - stile, wall.panelWidth - stile - localX,
+                       (kWainscotRailBottom - height) * kPixels,
+                       (height - kWainscotRailTop) * kPixels};
+        const float inside = nearestSide(to);
+        if (inside > 0.0f) {
+            // Set back behind the frame: the bottom slope faces up into the
+            // lamp's light, the top one down and away from it.
+            const float light =
+                recessLight(wall.lamp, px, py, to, kPanelBevel * kPixels, kPanelRelief);
+            colour = scaled(colour, 0.97f * light);
         }
         // A fine shadow line where the frame meets the recess.
         const float groove = 1.0f - smoothstep(0.4f, 1.6f, std::fabs(inside));
@@ -195,6 +268,9 @@
 
 constexpr float kCoffer = 1.0f * kPixels;
 constexpr float kBeamHalfWidth = 0.05f * kPixels;
+constexpr float kCofferDepth = 0.04f * kPixels;  // also the width of its sloping sides
+constexpr float kCofferRelief = 0.22f;           // contrast of the lamp on those sides
+constexpr LampPlace kCeilingLamp{kRoomLength * 0.5f, kRoomDepth * 0.5f, kLampDrop};
 constexpr float kRoseRadius = 0.30f * kPixels;
 constexpr std::uint32_t kCeilingSeed = 0xCE111260u;
 constexpr Colour kCeilingPaint = rgb(0xEEEAE1);
@@ -204,16 +280,22 @@
     const float py = float(y) + 0.5f;
     const float width = float(pixelsFor(kRoomLength));
     const float height = float(pixelsFor(kRoomDepth));
-    // Distance to the nearest beam centre line, in each direction.
-    const float dx = std::fabs(px - std::round(px / kCoffer) * kCoffer);
-    const float dy = std::fabs(py - std::round(py / kCoffer) * kCoffer);
-    const float toBeam = std::min(dx, dy) - kBeamHalfWidth;  // positive in a coffer
+    // The square between beam centre lines that this pixel belongs to, and the
+    // distances to the sides of the coffer within it.
+    const float localX = px - std::floor(px / kCoffer) * kCoffer;
+    const float localY = py - std::floor(py / kCoffer) * kCoffer;
+    const Sides to{localX - kBeamHalfWidth, kCoffer - kBeamHalfWidth - localX,
+                   localY - kBeamHalfWidth, kCoffer - kBeamHalfWidth - localY};
+    const float toBeam = nearestSide(to);  // positive in a coffer
 
     const float paint = fractalNoise(px / 20.0f, py / 20.0f, kCeilingSeed, 3);
     float light = 0.97f + 0.04f * paint;
     if (toBeam > 0.0f) {
-        // Inside a coffer: recessed, darker into its corners.
+        // Inside a coffer: recessed, darker into its corners. The lamp hangs
+        // just below, so it rakes the sides that face it and leaves the nearer
+        // ones, and a strip of the back behind them, in shadow.
         light *= 0.90f + 0.08f * smoothstep(0.0f, 40.0f, toBeam);
+        light *= recessLight(kCeilingLamp, px, py, to, kCofferDepth, kCofferRelief);
     } else {
         light *= 1.02f;
     }
@@ -247,8 +329,13 @@
 }
 
 Canvas makeWallPicture(float widthMetres, int panels, std::uint32_t seed) {
+    // The lamp is opposite the middle of every wall: half the room's depth away
+    // from the long walls, half its length from the short ones.
+    const bool longWall = widthMetres > kRoomDepth;
+    const float lampDistance = 0.5f * (longWall ? kRoomDepth : kRoomLength);
     const WallLayout wall{float(pixelsFor(widthMetres)), float(pixelsFor(kRoomHeight)),
-                          float(pixelsFor(widthMetres)) / float(panels), seed};
+                          float(pixelsFor(widthMetres)) / float(panels), seed,
+                          LampPlace{widthMetres * 0.5f, kLampDrop, lampDistance}};
     Canvas canvas(pixelsFor(widthMetres), pixelsFor(kRoomHeight));
     canvas.fill([&wall](int x, int y) { return wallColour(wall, x, y); });
     return canvas;
